At start, offerRecoveries asks about unsaved cassettes newest first and stops as soon as one is recovered or kept for later. Any older ones stay on disk, but the user is not told that they exist. Likewise, a cassette the user chose not to recover may fail to be deleted, and that passes silently too. When the questions are over, the studio should tell the user in one notice which cassettes were not asked about and which could not be deleted, without a long list becoming unreadable. The recovery question, its order and its choices stay as they are.

The start asks about unsaved cassettes one at a time, with the newest savedAt first. The loop in offerRecoveries has three outcomes per question. Recover calls recover and returns, keep returns at once, and discard removes the workspace and moves on to the next older copy. So the loop only reaches the second candidate if the first one is discarded.

That order is sensible, because only one cassette fits in the deck. The gap is what the user learns from it. If three cassettes are waiting and the user recovers the first, the function returns and the other two stay on disk without a word. The comment beside the keep case says that the rest stay for a later start, but only a reader of the source knows that. A user who is looking for the second cassette has no sign that it still exists.

The discard case has a smaller gap of the same kind. TapeMedia::removeStaleWorkspace returns true when the workspace is gone, and it leaves the workspace alone when a live owner holds it. The loop ignores that result. The user has said that the cassette may go, it may still be there, and it can come back as a question at the next start with no explanation.

Both gaps concern cassettes that are left behind when the questions end, so I want one message at that point that covers both. AlertSlot already has the right channel. A notice waits until the slot is free, whereas an alert replaces what is shown. If recovering the chosen cassette fails and raises an alert, which I expect recover to do, the notice queues behind it and does not hide it.

The obvious alternative is to put the count into the question itself, for example as one of three. I decide against it for two reasons. askToRecover is a private member that takes only the copy, and its signature lives in the header, which I want to leave alone. The question's text is also complete for the single cassette it is about. The number that matters is how many are left once the user has answered, and that is only known afterwards.

Another alternative is to keep asking after a recover or a keep. That would change what the answers mean. The class promises to offer cassettes until one is recovered or kept for later, and a second recover would have to replace the cassette that has just gone into the deck. Telling the user about the rest is enough, because those workspaces stay where they are for the next start.

To know which candidates were never asked about, the loop needs a position that survives it. I replace the range-based loop with an index called asked and a flag called settled. Recover and keep set settled, and discard leaves it false. Since the increment still runs after a settling answer, asked always equals the number of questions put to the user, and everything from that index on is unasked. The early returns have to go, because the notice comes after the loop.

The wording needs a description of each cassette. The question already builds one from the name in curly quotes and the recorded time in brackets. I move that expression into a file-local function, nameAndLength, and let askToRecover put "Recover " before it and a question mark after it, so the question's text comes out identical. Keeping the recorded time in the notice is worthwhile, because cassetteName falls back to the cassette's type when there is neither a file nor a name, and two such cassettes would otherwise read the same.

A machine that has ended badly several times could hold many copies, and a sentence that names all of them would be hard to read. The listing therefore describes at most three cassettes and counts the others. Five unasked cassettes give three descriptions followed by "and 2 more", while exactly three give three descriptions and no count. The unasked ones keep the order of the sorted vector, so the newest are the ones described.

Take three copies named Alpha, Beta and Gamma from newest to oldest, with the user choosing recover for Alpha. Under the present lines, recover runs for Alpha's workspace, the function returns, and nothing mentions the other two. Under the new lines asked is 1 when the loop ends, so Beta and Gamma are collected. The notice describes both with their recorded times and says that they were not saved either and are offered at the next start.

Now take only Alpha and Beta, with the user choosing discard for both and removeStaleWorkspace returning false for Alpha. At present both questions are asked and the function ends silently. With the change asked is 2 and nothing is unasked, but Alpha is in the list of undeleted cassettes. The notice then says that Alpha could not be deleted and may be offered again. I write "may" deliberately, because a workspace that is only partly removed could have lost its copy.

The quiet cases have to stay quiet. With no unsaved copies the loop does not run and both lists are empty, so no notice is raised. With a single copy that is recovered or kept, asked is 1 and nothing is left over. I do not list the kept cassette itself, since the user has just chosen to leave it for later. A discard that works adds nothing either.

The Unsaved struct describes a left-behind workspace and its copy, so it moves from the function body to the unnamed namespace together with the text helpers. The header is unaffected, and StudioModel.cpp calls offerRecoveries exactly as before. Names pass through ShownText::inSentence as they already do for the question, so a strange file name is no more of a problem in the notice than in the dialog. I join the strings by concatenation, and a percent sign in a name therefore cannot be taken for a placeholder.

A test should script the answers and read the alert slot afterwards. Three copies with recover as the first answer should give one question and a notice that names the two older ones. One copy with keep should give no notice, and two copies that are both discarded successfully should give none either. Five waiting cassettes beyond the one answered should yield three descriptions and "and 2 more". A workspace whose lock is held when discard is answered should be named as not deleted, and the question's own text should be compared in full to show that sharing the description has not altered it.

@@ -1,7 +1,8 @@
 /*
  * At start, offerRecoveries sweeps the workspaces root, keeping only workspaces that hold a
  * readable recovery copy, and asks about them newest first; recover rebuilds the chosen one's
- * media and document and inserts them into the slot. Afterwards noteChanges and keepLoaded build a
+ * media and document and inserts them into the slot. A notice then names the cassettes the start did
+ * not ask about and those it could not delete. Afterwards noteChanges and keepLoaded build a
  * RecoveryCopy from the editor's document, the media's used and dirty sides and the transport
  * position. They hand it to the slot's recovery writer unless it equals the last one handed.
  * handedCopy_ and handedAt_ keep that last copy between calls, and a media change clears the copy.
@@ -9,8 +10,12 @@
 #include "StudioModel/CassetteRecovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "AudioEngine/AudioCore.hpp"
 #include "Cassette/TapePositionStore.hpp"
@@ -25,6 +30,56 @@
 #include "StudioModel/WindowTitle.hpp"
 
 namespace norvo {
+
+namespace {
+
+// A workspace an earlier run left behind, with the copy it holds.
+struct Unsaved {
+    std::filesystem::path workspace;
+    RecoveryCopy copy;
+};
+
+// How many cassettes a notice describes one by one; it only counts the others.
+constexpr int describedInNotice = 3;
+
+// The cassette as the question and the notice describe it: its name in quotes, then its
+// recorded time, which tells cassettes of the same name apart.
+QString nameAndLength(const RecoveryCopy& copy) {
+    const QString name = CassetteSlot::cassetteName(copy.document, copy.file, ShownText::inSentence);
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D (") + formatTapeTime(copy.recordedFrames()) +
+           QStringLiteral(" recorded)");
+}
+
+// Descriptions (at least one) as part of a sentence: "A", "A and B", "A, B, C and 2 more".
+QString enumerated(const QStringList& cassettes) {
+    QStringList parts = cassettes.mid(0, describedInNotice);
+    if (cassettes.size() > describedInNotice) {
+        parts.append(QString::number(cassettes.size() - describedInNotice) + QStringLiteral(" more"));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Tells which cassettes are left behind once the questions are over: those nobody was asked
+// about and those that were to be deleted but are still there. Says nothing without any.
+void noteLeftBehind(AlertSlot& alerts, const QStringList& unasked, const QStringList& undeleted) {
+    QStringList sentences;
+    if (!unasked.isEmpty()) {
+        sentences.append(enumerated(unasked) +
+                         (unasked.size() == 1
+                              ? QStringLiteral(" was not saved either and is offered at the next start.")
+                              : QStringLiteral(" were not saved either and are offered at the next start.")));
+    }
+    if (!undeleted.isEmpty()) {
+        sentences.append(enumerated(undeleted) + QStringLiteral(" could not be deleted and may be offered again."));
+    }
+    if (sentences.isEmpty()) return;
+    // A notice, so that it waits behind the alert of a recovery that failed.
+    alerts.notice(QStringLiteral("Unsaved cassettes remain"), sentences.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 CassetteRecovery::CassetteRecovery(const StudioServices& services, AudioCore& core, CassetteSlot& slot,
                                    DocumentEditor& editor, const RecordingLog& log, WindowTitle& title,
@@ -42,10 +97,6 @@
 }
 
 void CassetteRecovery::offerRecoveries() {
-    struct Unsaved {
-        std::filesystem::path workspace;
-        RecoveryCopy copy;
-    };
     std::vector<Unsaved> unsaved;
     try {
         // Workspaces of earlier runs go, except those whose cassette was left unsaved.
@@ -71,21 +122,35 @@
     // sweep's order.
     std::stable_sort(unsaved.begin(), unsaved.end(),
                      [](const Unsaved& a, const Unsaved& b) { return a.copy.savedAt > b.copy.savedAt; });
-    for (const Unsaved& candidate : unsaved) {
+    QStringList undeleted;
+    // How many cassettes were asked about, the one that settled the matter included.
+    std::size_t asked = 0;
+    for (bool settled = false; !settled && asked < unsaved.size(); ++asked) {
+        const Unsaved& candidate = unsaved[asked];
         switch (askToRecover(candidate.copy)) {
-        case StudioUi::RecoverChoice::recover: recover(candidate.workspace); return;
+        case StudioUi::RecoverChoice::recover:
+            recover(candidate.workspace);
+            settled = true;
+            break;
         // The rest stay for a later start: nothing is removed unasked.
-        case StudioUi::RecoverChoice::keep: return;
+        case StudioUi::RecoverChoice::keep: settled = true; break;
         // Discarding one moves on to the next older copy.
-        case StudioUi::RecoverChoice::discard: TapeMedia::removeStaleWorkspace(candidate.workspace); break;
+        case StudioUi::RecoverChoice::discard:
+            if (!TapeMedia::removeStaleWorkspace(candidate.workspace)) {
+                undeleted.append(nameAndLength(candidate.copy));
+            }
+            break;
         }
     }
+    QStringList unasked;
+    for (std::size_t index = asked; index < unsaved.size(); ++index) {
+        unasked.append(nameAndLength(unsaved[index].copy));
+    }
+    noteLeftBehind(alerts_, unasked, undeleted);
 }
 
 StudioUi::RecoverChoice CassetteRecovery::askToRecover(const RecoveryCopy& copy) {
-    const QString name = CassetteSlot::cassetteName(copy.document, copy.file, ShownText::inSentence);
-    const QString message = QStringLiteral("Recover \u201C") + name + QStringLiteral("\u201D (") +
-                            formatTapeTime(copy.recordedFrames()) + QStringLiteral(" recorded)?");
+    const QString message = QStringLiteral("Recover ") + nameAndLength(copy) + QStringLiteral("?");
     const QString informative = QStringLiteral(
         "Norvo Studio ended before this cassette was saved. If you don't recover it, its recordings and changes are "
         "deleted.");
